The intervals exercise describes its answer list several times over. The entry numbering is counted out separately for the enabled entries, the answer entry and the label. The grid of columns and rows is written as bare numbers in the highlight box, the drawn list and the pointer test. A quality code without words is silently labelled as diminished. Give the numbering and the grid one description each that all of these use, and have the build fail when the interval table, the entry count and the quality words disagree. What the pupil sees and what callers get must stay exactly the same.

The answer list has two facts behind it: which interval each entry names, and where each entry stands on the screen. The present code states both facts in several places. They agree today, but only because every place has been worked out by hand to match the others.

The numbering comes first. `enabledEntries` sums the lengths of `qualityCodes` over the kinds that the level asks. `intervalAnswerEntry` does the same sum over the kinds before the requested one and adds the quality's position. `intervalLabel` needs the opposite direction, and it gets it by trying every kind and quality, calling `intervalAnswerEntry` for each pair, until the number matches. That is a search through a numbering which is itself recomputed at every step, for something that is really a lookup by position.

The loop that prints the list runs to `kIntervalEntries`, which is 25, while the interval table adds up to 25 on its own: four kinds with four qualities and three kinds with three. Nothing connects the two values. If a quality were added to a kind, the answer numbers could reach 26 while the printed list still stopped at 25, and the build would not object.

The quality words have a quieter problem. When `qualityWord` is given a code that is not in `kQualityWords`, it returns the first element, which is the diminished one. A mistyped letter in `qualityCodes` would therefore produce a plausible but wrong label, and in a teaching program a wrong name is worse than a build that stops. The codes are all known at compile time, so this can be settled there.

The grid is the second fact. The box function for column and row uses 144, 16 and 18, its overload for an entry divides by 9, the drawing code uses 9, 18 and 3 with the rules at 154 and 297, and the pointer test uses 2, 55, 18, 1 and 9. These are all the same grid of three columns of nine rows, each column 18 text cells wide and starting after two cells. The rule positions 154 and 297 also appear both in `kColumnRightRuleX` and in the drawing calls, and 451 is the outline's left edge 9 plus its width 442.

For the numbering I want one small helper that gives the number of entries taken up by the first so many kinds. `enabledEntries` is that count for the kinds asked, and `intervalAnswerEntry` is that count for the kinds before, plus the quality's position plus one. Because the helper is `constexpr`, a `static_assert` can compare its value for all the kinds with `kIntervalEntries`.

For the other direction I build an array at compile time, `kListEntries`, holding for each entry a pointer to its kind and a pointer to its quality's words. `intervalLabel` then checks the range and reads one element. `qualityWord` returns a null pointer for an unknown code, and a second `static_assert` rejects a list that contains one. That removes the misleading fallback without adding a check at run time.

I considered writing the 25 entries out by hand as a literal table with both labels. It would make the lookup trivial, but it would add another copy of the order to keep in step with `kIntervalKinds`, which the question drawing still needs for `diminishedSemitones`. Deriving the list from the kinds keeps that table as the one source.

For the grid I name its dimensions and add two functions that are inverses of each other: one turns an entry into its column and row, the other turns a column and row into an entry. A third gives the x of a column's first label cell. The highlight box, the printing loop and the pointer test all go through these. The two `entryBox` overloads become one, since the version taking a column and a row only serves the version taking an entry. The outline's edges get names as well, so the last rule is computed from them and the drawn column rules come from `kColumnRightRuleX`.

The perfect fifth is a good example to follow through. It is kind 3, quality 1. Today the loop adds 4, 4 and 3 to `qualityIndex + 1`, which gives entry 13. The new expression is 11 + 1 + 1, again 13. In the list, 13 is column 1, row 4. The present box has left 160, right 296 (the smaller of 304 and 297 - 1), top 56 and bottom 70, and the new functions give the same four values. The label is printed at text row 5, text column 21 in both versions.

The pointer test needs the same care, because its bounds change form. With the pointer at x 200 and y 60, the present code gets cell 25 and row 4, then 9 * (23 / 18) + 4, which is 13. The new code subtracts the two leading cells first, gets 23, and reaches 13 through column 1. The accepted range was cells 2 to 55, and it becomes 0 to 53 after the subtraction, so the same pixels are accepted. A slightly negative x still divides to zero or less and is still refused.

Some edges must not move. `intervalAnswerEntry(2, 3)` and `intervalAnswerEntry(7, 0)` must still give 0, so the range checks stay ahead of any indexing. `intervalLabel` must still give an empty string for 0 and 26, which used to fall out of the failed search and now needs an explicit check before the array is read. `kindsAsked` gives the level up to 6 and 7 beyond it; the smaller of the level and the number of kinds is the same value for every level from 1 to 10. The black box reaches further right than the white outline, so its width has to be the outline's plus 4, while its height is the outline's plus 2.

The question drawing changes in one expression only: the bound of the quality draw comes from the same quality count that the numbering uses. The value passed to `randomBelow` is the same, and the order of the draws is untouched. This matters because tests predict questions by drawing from a twin context, so an extra or reordered draw would break them.

Since the behaviour is meant to stay identical, the tests should pin down the entry numbers at both ends of the table, the empty labels just outside it, the enabled count at each level, and the agreement between a label's place and its highlight box. The program's tests already check the first three, and they check that labels fit inside their boxes. The new consistency rules need no test of their own, because a violation stops the build.

@@ -19,7 +19,7 @@
 struct IntervalKind {
     const char* french;
     const char* english;
-    std::string_view qualityCodes;
+    std::string_view qualityCodes;  // codes of kQualityWords, in the list's order, a semitone apart
     int diminishedSemitones;
 };
 
@@ -32,6 +32,22 @@
     {"Septième", "Seventh", "DmMA", 9},
     {"Octave", "Octave", "DJA", 11},
 }};
+
+constexpr int kKindCount = static_cast<int>(kIntervalKinds.size());
+
+constexpr int qualityCount(int kindIndex) {
+    return static_cast<int>(kIntervalKinds[static_cast<size_t>(kindIndex)].qualityCodes.size());
+}
+
+// How many list entries the first `kinds` kinds take up: the entries of the kind after them
+// start at the next number.
+constexpr int entriesOfFirstKinds(int kinds) {
+    int n = 0;
+    for (int k = 0; k < kinds; ++k) n += qualityCount(k);
+    return n;
+}
+static_assert(entriesOfFirstKinds(kKindCount) == kIntervalEntries,
+              "kIntervalEntries must count every quality of every kind");
 
 // Semitones above C4 of the natural note on staff steps 0..8 (C4 .. D5).
 constexpr std::array<int, 9> kScaleSemitones = {0, 2, 4, 5, 7, 9, 11, 12, 14};
@@ -56,14 +72,39 @@
     {'A', "augmentée", "Augmented"},
 }};
 
-const QualityWord& qualityWord(char code) {
+// The words of a quality code, nullptr when it has none.
+constexpr const QualityWord* qualityWord(char code) {
     for (const auto& w : kQualityWords)
-        if (w.code == code) return w;
-    return kQualityWords[0];
-}
-
+        if (w.code == code) return &w;
+    return nullptr;
+}
+
+// What one entry of the list names.
+struct ListEntry {
+    const IntervalKind* kind = nullptr;
+    const QualityWord* quality = nullptr;
+};
+
+// The whole list, entry 1 first: the kinds in their order, each with its qualities in theirs.
+constexpr std::array<ListEntry, kIntervalEntries> makeListEntries() {
+    std::array<ListEntry, kIntervalEntries> entries{};
+    size_t next = 0;
+    for (const IntervalKind& kind : kIntervalKinds)
+        for (const char code : kind.qualityCodes) entries[next++] = {&kind, qualityWord(code)};
+    return entries;
+}
+constexpr std::array<ListEntry, kIntervalEntries> kListEntries = makeListEntries();
+
+constexpr bool everyEntryHasWords() {
+    for (const ListEntry& entry : kListEntries)
+        if (entry.quality == nullptr) return false;
+    return true;
+}
+static_assert(everyEntryHasWords(), "a quality code has no words in kQualityWords");
+
+// One kind more at each level, until all are asked.
 int kindsAsked(int level) {
-    return level <= 6 ? level : 7;
+    return std::min(level, kKindCount);
 }
 
 // The lower note's accidental: none up to level 4, one sharp or flat at most from level 5,
@@ -74,27 +115,56 @@
     return 1 - randomBelow(ctx, 3);
 }
 
+// The list's grid, in text cells: the entries run down each column, then on to the next.
+constexpr int kListColumns = 3;
+constexpr int kListRows = 9;
+constexpr int kListColumnCells = 18;  // the width of a column's labels
+constexpr int kListLeftCells = 2;     // the cells left of the first column
+static_assert(kIntervalEntries <= kListColumns * kListRows, "the list has no room for every entry");
+
+// The white outline around the list, in pixels.
+constexpr int kListOutlineLeft = 9, kListOutlineTop = 8;
+constexpr int kListOutlineWidth = 442, kListOutlineHeight = 138;
+
 // The white rules to the right of the list's columns: the two column rules and the box's
 // inner outline.
-constexpr std::array<int, 3> kColumnRightRuleX = {154, 297, 451};
-
-// The highlight block of list column c (0..2) and row r (1..9): the 18 text cells of the
-// column's labels and one pixel more, one text row and one pixel tall, stopping short of the
-// rule to the column's right (which stands in the 18th cell of the first two columns, whose
-// labels are shorter).
-AnswerBox entryBox(int c, int r) {
+constexpr std::array<int, kListColumns> kColumnRightRuleX = {154, 297,
+                                                             kListOutlineLeft + kListOutlineWidth};
+
+// A place in the grid: column 0..2, row 1..9 (row 0 is the text row above the list).
+struct ListCell {
+    int column = 0;
+    int row = 1;
+};
+
+constexpr ListCell listCell(int entry) {
+    return {(entry - 1) / kListRows, (entry - 1) % kListRows + 1};
+}
+
+// The number that stands at a place, which may lie past the last entry.
+constexpr int entryNumberAt(ListCell cell) {
+    return kListRows * cell.column + cell.row;
+}
+
+// The x of the first pixel of a column's labels.
+constexpr int listColumnX(int column) {
+    return kCellWidth * (kListLeftCells + kListColumnCells * column);
+}
+
+// The highlight block of a list entry: the text cells of its column's labels and one pixel
+// more, one text row and one pixel tall, stopping short of the rule to the column's right
+// (which stands in the last cell of the first two columns, whose labels are shorter).
+AnswerBox entryBox(int entry) {
+    const ListCell cell = listCell(entry);
+    const int left = listColumnX(cell.column);
+    const int top = kCellHeight * cell.row;
+    const int rule = kColumnRightRuleX[static_cast<size_t>(cell.column)];
     AnswerBox box;
-    box.left = static_cast<int16_t>(144 * c + 16);
-    box.right = static_cast<int16_t>(
-        std::min(144 * c + 16 + kCellWidth * 18, kColumnRightRuleX[static_cast<size_t>(c)] - 1));
-    box.top = static_cast<int16_t>(kCellHeight * r);
-    box.bottom = static_cast<int16_t>(kCellHeight * r + kCellHeight);
+    box.left = static_cast<int16_t>(left);
+    box.right = static_cast<int16_t>(std::min(left + kCellWidth * kListColumnCells, rule - 1));
+    box.top = static_cast<int16_t>(top);
+    box.bottom = static_cast<int16_t>(top + kCellHeight);
     return box;
-}
-
-AnswerBox entryBox(int entry) {
-    const int c = (entry - 1) / 9;
-    return entryBox(c, entry - 9 * c);
 }
 
 ExerciseLayout intervalsLayout() {
@@ -111,14 +181,20 @@
 }
 
 void drawListBox(Context& ctx) {
-    // The white outline stops short of the black box's right edge, at x 451.
-    fillShape(ctx, 8, 7, 0, rectanglePath(446, 140));
-    drawRectangle(ctx, 9, 8, 442, 138, 15);
-    drawLine(ctx, 154, 8, 154, 146, 15);
-    drawLine(ctx, 297, 8, 297, 146, 15);
+    // The black box is a pixel larger than the white outline on three sides, three on the right.
+    fillShape(ctx, kListOutlineLeft - 1, kListOutlineTop - 1, 0,
+              rectanglePath(kListOutlineWidth + 4, kListOutlineHeight + 2));
+    drawRectangle(ctx, kListOutlineLeft, kListOutlineTop, kListOutlineWidth, kListOutlineHeight, 15);
+    // The last column's rule is the outline itself.
+    for (size_t c = 0; c + 1 < kColumnRightRuleX.size(); ++c) {
+        const int x = kColumnRightRuleX[c];
+        drawLine(ctx, x, kListOutlineTop, x, kListOutlineTop + kListOutlineHeight, 15);
+    }
+    // Text rows and columns count from 1.
     for (int e = 1; e <= kIntervalEntries; ++e) {
-        const int c = (e - 1) / 9;
-        printAt(ctx, 1 + e - 9 * c, 3 + 18 * c, toCp437(intervalLabel(e, ctx.state.englishMode)));
+        const ListCell cell = listCell(e);
+        printAt(ctx, cell.row + 1, listColumnX(cell.column) / kCellWidth + 1,
+                toCp437(intervalLabel(e, ctx.state.englishMode)));
     }
 }
 
@@ -140,10 +216,11 @@
 
 // The enabled entry under the pointer, 0 for none.
 int entryUnderPointer(const Context& ctx, int enabled) {
-    const int col = ctx.state.pointer.x / kCellWidth;
+    const int across = ctx.state.pointer.x / kCellWidth - kListLeftCells;
     const int row = ctx.state.pointer.y / kCellHeight;
-    if (col < 2 || col > 55 || row < 1 || row > 9) return 0;
-    const int e = 9 * ((col - 2) / 18) + row;
+    if (across < 0 || across >= kListColumns * kListColumnCells) return 0;
+    if (row < 1 || row > kListRows) return 0;
+    const int e = entryNumberAt({across / kListColumnCells, row});
     return e > enabled ? 0 : e;
 }
 
@@ -173,31 +250,20 @@
 }  // namespace
 
 int enabledEntries(int level) {
-    const int kinds = kindsAsked(std::clamp(level, 1, 10));
-    int n = 0;
-    for (int k = 0; k < kinds; ++k) n += static_cast<int>(kIntervalKinds[k].qualityCodes.size());
-    return n;
+    return entriesOfFirstKinds(kindsAsked(std::clamp(level, 1, 10)));
 }
 
 int intervalAnswerEntry(int kindIndex, int qualityIndex) {
-    if (kindIndex < 0 || kindIndex >= static_cast<int>(kIntervalKinds.size())) return 0;
-    if (qualityIndex < 0 || qualityIndex >= static_cast<int>(kIntervalKinds[kindIndex].qualityCodes.size())) return 0;
-    int entry = qualityIndex + 1;
-    for (int k = 0; k < kindIndex; ++k) entry += static_cast<int>(kIntervalKinds[k].qualityCodes.size());
-    return entry;
+    if (kindIndex < 0 || kindIndex >= kKindCount) return 0;
+    if (qualityIndex < 0 || qualityIndex >= qualityCount(kindIndex)) return 0;
+    return entriesOfFirstKinds(kindIndex) + qualityIndex + 1;
 }
 
 std::string intervalLabel(int entry, bool english) {
-    for (int k = 0; k < static_cast<int>(kIntervalKinds.size()); ++k) {
-        const IntervalKind& kind = kIntervalKinds[k];
-        for (int q = 0; q < static_cast<int>(kind.qualityCodes.size()); ++q) {
-            if (intervalAnswerEntry(k, q) != entry) continue;
-            const QualityWord& word = qualityWord(kind.qualityCodes[q]);
-            return english ? std::string(word.english) + " " + kind.english
-                           : std::string(kind.french) + " " + word.french;
-        }
-    }
-    return "";
+    if (entry < 1 || entry > kIntervalEntries) return "";
+    const ListEntry& named = kListEntries[static_cast<size_t>(entry - 1)];
+    return english ? std::string(named.quality->english) + " " + named.kind->english
+                   : std::string(named.kind->french) + " " + named.quality->french;
 }
 
 IntervalQuestion drawIntervalCandidate(Context& ctx, int level) {
@@ -205,7 +271,7 @@
     IntervalQuestion q;
     const int kind = randomBelow(ctx, kindsAsked(level));
     const IntervalKind& k = kIntervalKinds[kind];
-    const int quality = randomBelow(ctx, static_cast<int>(k.qualityCodes.size()));
+    const int quality = randomBelow(ctx, qualityCount(kind));
     const int lowerStep = randomBelow(ctx, 8 - kind);
     const int lowerAccidental = drawLowerAccidental(ctx, level);
     const int lowerPitch = kScaleSemitones[lowerStep] + lowerAccidental;
